Fix the reflectivity of very rough stacks below the critical angle. Where the Névot-Croce factor amplifies strongly, a point is recomputed only if its final reflectivity exceeds 1 or is NaN. Two runaway interfaces can cancel, so a wrong value below 1 gets through. The recomputation also keeps the phase of the amplifying factor, although the comment says that the factor is taken as 1, and this phase can itself push the result above 1. Points where amplification lifts an interface's coefficient above 1 should be recomputed too, with amplifying factors really equal to 1. Milder amplification should keep the standard factor.

ReflectPoints first computes a block with the standard Névot-Croce factors. It then looks at the finished s and p reflectivities, and a point goes through ReflectBlock again with damp_only set when either value is above 1 + 1e-9 or is NaN. So the only evidence of a runaway factor is the number that comes out at the surface. That is too late, because the amplification happens at individual interfaces inside the stack.

The recursion has the form X = (r + X e) / (1 + r X e), where r is the interface coefficient and e the layer phase. If two neighbouring interfaces both have a huge r, the denominator grows with their product and the numerator only with their sum, so X collapses towards zero. Take coefficients of 0.4 at the lower interface and -0.4 at the upper one, e = 0.5, and a factor of 1e10 on both. The numerator is -2e9, the denominator about -8e18, and X is 2.5e-10. The layers below have in effect vanished. If the surface coefficient is 0.95, the reflectivity comes out near 0.90, which the present check accepts. With both factors equal to 1, X is -0.2 / 0.92, about -0.217, so the stack below does contribute.

The second problem is in the recomputation itself. The comment on damp_only says that amplifying factors are taken as 1, but arg.real(0) clears only the real part of the exponent. For arg = 3 - i the factor becomes exp(-i), roughly 0.54 - 0.84i, which has modulus 1 but is not 1. Below the critical angle that phase matters. With a surface coefficient of -i, a buried coefficient of 0.4 and e = 0.5, the buried term is 0.2 exp(-i), and the reflectivity works out at about 1.96. With the factor really 1 the buried term is 0.2 and the reflectivity is exactly 1, as it should be for total reflection without loss. Assigning 0 to the whole of arg makes the code agree with its comment.

For the detection I want the test where the cause is. ReflectBlock already has arg, rs and rp in hand for every rough interface, so it can record per point whether an amplifying factor has lifted either coefficient above 1 in modulus. In the cancelling example each coefficient has a squared modulus of 1.6e19, so the point is marked whatever the surface value is. I use the same limit of 1 + 1e-9 for the squared moduli as for the reflectivities, in one small helper written so that NaN also counts as too large.

I considered testing the partial amplitude X at each step instead. That is less safe: in an evanescent layer X can probably exceed 1 legitimately, for instance near a guided mode, and with mild roughness such a point would then lose its standard factors for no good reason. Recomputing whenever arg.real() is positive is also too broad, since it would change ordinary, slightly rough multilayers below the critical angle. A coefficient of 0.4 with a factor of 1.5 becomes 0.6 and keeps the standard treatment.

The check on the final reflectivity has to stay. Several moderate amplifications, none of which lifts a coefficient above 1, may still add up to a reflectivity above 1, and a NaN in arg does not compare as positive, so the interface test would miss it. A point is therefore recomputed when either sign is present. The marks need resetting for each point, because the array is local to ReflectPoints and starts uninitialised. The single-point recomputation can write its mark into the slot that has just been read.

Both Reflect and AngleCurve have callers in the mirror code, and some values there may change for very rough multilayers below the critical angle. Interfaces with zero roughness never enter the branch, so smooth stacks keep their factors as they are.

A test should use a periodic stack with roughness far beyond the penetration depth, at an angle below both critical angles. There the amplifying interfaces should give the same result as interfaces with zero roughness, provided that the surface roughness is equal in both stacks. A second test should pin a mildly rough stack to the standard factors.

@@ -64,10 +64,16 @@
   double re[kBlock], im[kBlock];
 };
 
-// damp_only: Névot-Croce factors that would amplify are taken as 1 (see
-// ReflectPoints).
+// Whether either squared modulus is above 1 by more than rounding; also NaN.
+inline bool AboveUnity(double s, double p) {
+  return !(s <= 1 + 1e-9 && p <= 1 + 1e-9);
+}
+
+// damp_only: Névot-Croce factors that would amplify are taken as 1.
+// runaway[b] is set when at point b an amplifying factor lifts the
+// coefficient of some interface above 1 (see ReflectPoints).
 void ReflectBlock(const PreparedStack& stack, std::span<const OpticalConstants> media, double k, const double* theta,
-                  int count, Reflectance* out, ReflectScratch& w, bool damp_only) {
+                  int count, Reflectance* out, ReflectScratch& w, bool damp_only, bool* runaway) {
   const int m = stack.media;
   const std::size_t ni = stack.interfaces.size(), np = stack.phases.size();
   w.eps.resize(static_cast<std::size_t>(m) + 1);
@@ -79,6 +85,7 @@
   for (int i = 0; i < m && i < static_cast<int>(media.size()); ++i)
     w.eps[i + 1] = C(1 - 2 * media[i].delta, 2 * media[i].beta);
   for (int b = 0; b < count; ++b) {
+    runaway[b] = false;
     const double sin_t = std::sin(theta[b]);
     // Slot 0 is vacuum; eps - cos^2 as sin^2 + (eps - 1), which keeps the
     // small difference exact at grazing angles.
@@ -92,11 +99,14 @@
       C rp = Fresnel(ka / w.eps[f.upper + 1], kb / w.eps[f.lower + 1]);
       if (f.roughness > 0) {
         C arg = -2 * f.roughness * f.roughness * ka * kb;
-        if (damp_only && arg.real() > 0)
-          arg.real(0);
+        const bool amplifies = arg.real() > 0;
+        if (damp_only && amplifies)
+          arg = 0;  // its phase too, which alone can give reflectivities above 1
         const C nc = std::exp(arg);
         rs *= nc;
         rp *= nc;
+        if (amplifies && AboveUnity(std::norm(rs), std::norm(rp)))
+          runaway[b] = true;
       }
       w.rs[i * kBlock + b] = rs;
       w.rp[i * kBlock + b] = rp;
@@ -143,14 +153,18 @@
 // Between two media both below their critical angle Re(ka kb) < 0, and the
 // standard Névot-Croce factor amplifies; for roughness far beyond the
 // penetration depth without bound, to reflectivities above 1 or overflow.
-// Such points (only those) are computed again with non-amplifying factors.
+// The reflectivity alone does not always show it: two runaway interfaces can
+// cancel in X = (r + X e) / (1 + r X e) and leave a plausible value that has
+// lost the layers below. So a point is computed again with non-amplifying
+// factors when amplification lifts an interface's coefficient above 1, or
+// when the reflectivity is above 1. Milder amplification stands.
 void ReflectPoints(const PreparedStack& stack, std::span<const OpticalConstants> media, double k, const double* theta,
                    int count, Reflectance* out, ReflectScratch& w) {
-  ReflectBlock(stack, media, k, theta, count, out, w, false);
+  bool runaway[kBlock];
+  ReflectBlock(stack, media, k, theta, count, out, w, false, runaway);
   for (int b = 0; b < count; ++b) {
-    const Reflectance& r = out[b];
-    if (!(r.s <= 1 + 1e-9 && r.p <= 1 + 1e-9))  // also NaN
-      ReflectBlock(stack, media, k, theta + b, 1, out + b, w, true);
+    if (runaway[b] || AboveUnity(out[b].s, out[b].p))
+      ReflectBlock(stack, media, k, theta + b, 1, out + b, w, true, runaway + b);
   }
 }
 
